The keyboard cursor on the grid moves only one cell per arrow stroke, so crossing the 48 x 48 takes 47 strokes. Home and End should take it to the first and last cell of its row, and Page Up and Page Down should move it up and down by a quarter of the grid's side. With Shift, the same four keys should act along the other axis. A stride past the edge stops at the edge cell. While the button is held, a stride must report every cell it crosses, so that strokes have no gaps. Arrow keys must behave as they do now.

Today `keyPressed` knows one way to move the cursor: it asks `arrowStep` for a step and hands the result to `moveBy`. `arrowStep` gives one column or row for an arrow key and nothing for any other key. Home, End, Page Up and Page Down therefore never reach `moveBy`, and the cursor stays where it is.

That is tolerable on the 16 x 16 and poor on the larger sizes. From column 0 of the 48 x 48, the last column is 47 strokes away. Key repeat helps, but a user who relies on a screen reader then has to stop a running cursor by ear. The keys that people already expect for such jumps are free on this component, so I want to give them their usual meaning.

Home and End are simple: they go to the first and last cell of the row. For Page Up and Page Down I considered going straight to the first and last row, but that leaves the middle of the grid as far away as before. A page that is a quarter of the side gives 4, 6, 8 and 12 cells for the four sizes the grid can draw, so at most four strokes cross any of them, and the middle is near as well.

Home and End along the row and pages along the column still leave the other two directions slow. Shift turns each key onto the other axis, so Shift+Home goes to the first row and Shift+Page Down moves a page to the right. Ctrl would be the more common modifier for this, but keys with Ctrl, Alt or Meta belong to the shortcuts, and `keyPressed` turns them away before anything else. I keep that rule.

Shift with an arrow key currently moves one cell, just as the arrow does alone. To preserve that, the new key lookup asks `arrowStep` first and returns its answer unchanged. Shift is looked at only for the four new keys.

The lookup can be a free function that takes the key event, the current cell and the layout, and returns an optional step in the same form as `arrowStep`. `keyPressed` then keeps its shape: a step goes to `moveBy` and the key counts as handled. Nothing in it needs state beyond the column, row and layout that the cursor already has, so the class declaration can stay as it is.

The more delicate part is `moveBy` while the button is held. It now sets the column and row once and emits a single `mouseMove` at the destination. With steps of one cell that is enough, because each cell gets its own signal. With a stride of twelve cells, the same code would report the last cell and say nothing of the eleven before it.

Whether that leaves a gap depends on the handlers. One that paints only the reported cell would leave the cells between untouched, while one that joins successive points would probably be fine. I do not want the cursor to depend on which kind is connected. If a held stride emits one move per cell, the handlers receive the same sequence of moves that repeated arrow strokes would send them, and that sequence already has to work.

With no button held there is no stroke to keep whole, and a real pointer may well skip cells when it moves quickly. There I keep a single `mouseMove` at the destination with a shift state of 0. Both cases fit one loop: held, it goes to the next cell towards the destination; otherwise it goes to the destination at once.

Take the 48 x 48, whose pitch is 5 and whose origin is 8, with the button held at column 40. Today End emits no move. With the new code the cursor passes through columns 41 to 47 and emits seven moves, with x running 215, 220 and so on up to 245, and y unchanged. Without the button held, the same key emits one move at x = 245.

Strides also make the edge matter more. On the 32 x 32, Page Down from row 30 asks for row 38, and the result has to be row 31, whose centre is y = 252. `moveBy` already clamps in this way, and `setCellLayout` applies the same rule when a new layout is smaller. I put the rule into one small helper for both. A stride that starts at the edge it points to changes nothing and emits nothing, as an arrow does there now, but the key is still consumed.

A handler could react in the middle of a held stride in a way that ends the press, for instance by switching the grid to another size, since `setCellLayout` releases first. The remaining cells would then belong to a gesture that is over, and perhaps to a layout that no longer applies. So the loop goes on only while the press is held. The column and row are set before each signal, which means that a release in mid-stride happens at the cell last reported. `held_` is a `QPointer`, so the loop also stops if the pressed image is destroyed.

`describe` and `refresh` stay after the loop, once per stroke. Reading out a dozen cells that the user only passes over would be noise, and the repaint is needed only for the final position. For a single arrow step, the order remains as it is: position, signal, description, repaint.

One effect is noticeable from outside. These four keys now count as handled while the grid has the focus, so a surrounding widget no longer receives them from there. It still has to be checked that nothing around the grid relies on them, though I think that unlikely. Tests should pin down the destination of each key with and without Shift, the page length for several sizes, the clamping at the edges, and a single move with shift state 0 when nothing is pressed. They should also check the full list of moves for a held stride, and a layout change made by a handler halfway through one.

@@ -9,11 +9,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace accessibility {
 
 using tools::MouseButton;
 using widgets::TImage;
+
+namespace {
+
+// Page Up and Page Down move by this part of the grid's side, so that a few strokes cross a grid
+// of any size: 4 cells of the 16 x 16, 12 of the 48 x 48.
+constexpr int kPagesPerSide = 4;
+
+// The cell itself where the layout has it, else the one at the edge it lies beyond.
+QPoint nearestCell(const grid::CellLayout& layout, const QPoint& cell) {
+    const int last = layout.cells - 1;
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+// The neighbour of `from` that lies towards `to`.
+QPoint nextTowards(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    return from + QPoint(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+}
+
+// The columns and rows a key moves the cursor by from `cell`; none for a key that does not move
+// it. An arrow goes one cell, with Shift or without. Home and End go to the ends of the row, Page
+// Up and Page Down a page along the column; Shift turns these four onto the other axis. A page
+// may lead beyond the edge.
+std::optional<QPoint> cursorStep(const QKeyEvent& key, const QPoint& cell,
+                                 const grid::CellLayout& layout) {
+    if (const std::optional<QPoint> step = arrowStep(key.key()))
+        return step;
+    const bool turned = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int last = layout.cells - 1;
+    const int page = layout.cells / kPagesPerSide;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return turned ? QPoint(0, -cell.y()) : QPoint(-cell.x(), 0);
+    case Qt::Key_End:
+        return turned ? QPoint(0, last - cell.y()) : QPoint(last - cell.x(), 0);
+    case Qt::Key_PageUp:
+        return turned ? QPoint(-page, 0) : QPoint(0, -page);
+    case Qt::Key_PageDown:
+        return turned ? QPoint(page, 0) : QPoint(0, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CellCursor::CellCursor(TImage* grid, TImage* overlay)
     : QObject(grid), grid_(grid), overlay_(overlay) {
@@ -47,8 +93,9 @@
     if (isPressed())
         release();
     layout_ = layout;
-    column_ = std::clamp(column_, 0, layout_.cells - 1);
-    row_ = std::clamp(row_, 0, layout_.cells - 1);
+    const QPoint cell = nearestCell(layout_, QPoint(column_, row_));
+    column_ = cell.x();
+    row_ = cell.y();
     describe();
     refresh();
 }
@@ -79,7 +126,7 @@
 bool CellCursor::keyPressed(const QKeyEvent& key) {
     if (isShortcutKey(key))
         return false;
-    if (const std::optional<QPoint> step = arrowStep(key.key())) {
+    if (const std::optional<QPoint> step = cursorStep(key, QPoint(column_, row_), layout_)) {
         moveBy(step->x(), step->y());
         return true;
     }
@@ -100,19 +147,24 @@
 }
 
 void CellCursor::moveBy(int columns, int rows) {
-    const int column = std::clamp(column_ + columns, 0, layout_.cells - 1);
-    const int row = std::clamp(row_ + rows, 0, layout_.cells - 1);
-    if (column == column_ && row == row_)
-        return;
-    column_ = column;
-    row_ = row;
-    const int x = layout_.centreOf(column_);
-    const int y = layout_.centreOf(row_);
-    // Unpressed, the cursor passes over the cells as a pointer with no button held would.
-    if (TImage* held = held_)
-        emit held->mouseMove(tools::ssLeft, x, y);
-    else
-        emit target()->mouseMove(0, x, y);
+    QPoint cell(column_, row_);
+    const QPoint to = nearestCell(layout_, cell + QPoint(columns, rows));
+    if (to == cell)
+        return;
+    // Pressed, the cursor reports every cell on its way, so that a long stride leaves no gap in
+    // the stroke. Unpressed, it goes there at once, as a pointer with no button held may.
+    do {
+        cell = isPressed() ? nextTowards(cell, to) : to;
+        column_ = cell.x();
+        row_ = cell.y();
+        const int x = layout_.centreOf(column_);
+        const int y = layout_.centreOf(row_);
+        if (TImage* held = held_)
+            emit held->mouseMove(tools::ssLeft, x, y);
+        else
+            emit target()->mouseMove(0, x, y);
+        // A handler may have ended the press, by a new layout for one: the stride ends with it.
+    } while (isPressed() && cell != to);
     describe();
     refresh();
 }
